The chronological numbering of the large data set's payments is hard to follow and easy to break. The four numbering sequences are bare integers, and a RAP cancellation gets its number by overwriting a fixed position in an already built parameter row, far from the INSERT that gives that position its meaning. Reordering one column would silently put numbers in the wrong place. Please restructure how payments, reversals and cancellations are held, numbered and written, so that each step reads on its own. The generated data must stay exactly the same for a given scale.

The numbering step has to combine two kinds of record. Payments and their reversals go to RATEIO_PAGAMENTO with PAGSEQ_ORDCRONOL, and cancellations of RAP commitments go to DESPES with ESTORNOSEQ_ORDCRONOL. RAP payments and cancellations share one date-ordered series, so neither can be numbered without the other. That rule is sound. What is weak is the way the data is held while the rule is applied.

Payments already have a struct, but cancellations do not. Each cancellation is built at once as a `db::Params` row in `annulments`, with `std::int64_t{0}` as a placeholder for the number. A second vector, `cancellation_order`, pairs its date with its index. Later the numbering writes `annulments[cancellation_order[c++].second][7]`. The 7 is correct only because ESTORNOSEQ_ORDCRONOL happens to be the eighth column of an INSERT that stands much further down.

Nothing checks that link. A `db::Param` is a variant that accepts an integer in any position, so if someone put a column before the eighth one, the assignment would still compile. It would replace another value with the number and leave the placeholder 0 in the number's column. The database might or might not refuse the result, depending on the types of the columns involved.

The sequences have a similar problem. `sequence` is an int whose four meanings are listed in a comment on the field. The RAP choice is written as `l.rap ? 2 : 0`, the reversal as `sequence + 1`, and the numbering tests `p.sequence == 2`. A reader has to carry the table in their head, and the arithmetic works only because each reversal was placed directly after its payment kind.

I replace the integers with an enum class, `Sequence`, with one name for each of the four meanings. A small `reversal_of` function says which sequence a reversal belongs to. The enumerators keep the old order, so the array of last numbers is still indexed 0 to 3, but that conversion now happens in one lambda. An enum class also makes `sequence + 1` a compile error, which is what I want.

Cancellations get their own struct, `Cancellation`, which holds the new key, the parent key, the commitment number, the FICHA, the date, the value, the ANO_RESTO parameter and a `number` field. `Payment` gets a `number` field too. Both fields default to 0 and come last, so the existing brace initialisers for payments that stop at `group` remain valid. The number is then assigned by name on both sides.

With both records typed, the numbering can be a function of its own, `number_chronologically`, and each table can have a function that builds its rows directly beside its INSERT. `insert_payments` and `insert_cancellations` keep the column list and the value list next to each other. The sign change of VADEM, the "AN" type and the fixed PRODU text also move there, because they belong to the stored row and not to the decision to cancel.

A smaller remedy would be to name the constant 7, but the constant would still have to agree with a distant column list. Another would be to sort the cancellations themselves by date and drop the index. That would change the order in which the DESPES rows are inserted, which today follows their new keys. I prefer to keep that order, so the function sorts a vector of pointers and leaves the cancellations where they are. The vector they point into is not resized while the function runs, so the pointers stay valid.

An example shows that the result is preserved. Suppose the highest stored PAGSEQ_ORDCRONOL with a positive VALOR is 40. Cancellation 901 is dated March 5 and cancellation 902 March 3, a budget payment is dated March 4 and a RAP payment March 5. Under the present lines the budget payment takes 41 from its own counter. Before the RAP payment, 902 takes 41 from the RAP counter, the payment takes 42, and 901 takes 43 in the closing loop.

Under the new lines the payments are sorted the same way, the pointers are ordered 902 then 901, and the comparison is still a strict `<` on the date. So 902 gets 41, the RAP payment 42 and 901 gets 43, while the budget payment gets 41. The DESPES rows are still written as 901 and then 902. A cancellation on the same day as a RAP payment therefore still follows it.

The edge cases to keep are few. If there are no RAP payments, the inner loop never runs and the closing loop numbers every cancellation by date, for instance 41 and 42 for two of them. A payment in two rows shares one `group`, and only the first row draws a number, so I keep the map with `try_emplace`. Both sorts stay stable, so records with equal dates keep the order in which they were made.

The random draws matter most for identical data. Every call to `pick` stays where it is: `pick(100)` and then `pick(330)` for a cancellation, and `1 + pick(10)` for the date of a reversal. None of the new functions draws anything, so the generator reaches the floating-debt entries in the same state as before. The journal entry of a cancellation also stays in the loop, so CONDIA keeps its order.

One query does move. `MAX(ID)` of RATEIO_PAGAMENTO is now read in `insert_payments`, after the DESSUB and ORDPAG rows are written instead of before. Neither statement names RATEIO_PAGAMENTO, so the maximum should be the same, unless a trigger writes there, which is improbable. The tables are still written in the same order, with the sub-rows and orders before the payments that refer to them.

The signature of `fill_large_payments` does not change. The large data set calls it with its scale and the debt test calls it with a scale of 1, and both calls keep working as they are. The new names sit in the file's unnamed namespace, so they cannot clash with those of the other fillers.

A test should pin down the numbering rules and not the structure. After a fill at scale 1 on a fresh folder, RAP payments and the cancellations it adds should, taken together in order of number, never go back in date, and a cancellation should come after a RAP payment of the same day. Rows that form one payment should share a number, and every new cancellation should have a number above 0. The strongest check for this work is to compare the full contents of RATEIO_PAGAMENTO, DESPES and CONDIA before and after it for the same scale.

@@ -99,6 +99,15 @@
     bool rap;
 };
 
+// The chronological sequences, each with its own counter. The cancellations of RAP commitments
+// take their numbers from RapWriteOff, among the RAP payments.
+enum class Sequence { BudgetPayment, BudgetReversal, RapWriteOff, RapReversal };
+
+// The sequence in which the reversals of a payment of sequence `payment` are numbered.
+Sequence reversal_of(Sequence payment) {
+    return payment == Sequence::RapWriteOff ? Sequence::RapReversal : Sequence::BudgetReversal;
+}
+
 // A payment or a reversal row, numbered in date order within its sequence once all are known.
 struct Payment {
     std::int64_t pkemp, numsub, nempg;
@@ -108,9 +117,86 @@
     std::string cheqn;
     std::int64_t tipo;  // 0: none
     std::int64_t ordpg; // 0: none
-    int sequence;       // 0 budget payment, 1 budget reversal, 2 RAP write-off, 3 RAP reversal
-    std::size_t group;  // rows of one payment share the number
+    Sequence sequence;
+    std::size_t group;       // rows of one payment share the number
+    std::int64_t number = 0; // set by number_chronologically
 };
+
+// The cancellation of a whole RAP commitment: a new commitment `pkemp` with `pkempa` as its parent.
+struct Cancellation {
+    std::int64_t pkemp, pkempa, nempg, ficha;
+    Date date;
+    Decimal value;           // of the cancelled commitment; stored with the sign changed
+    db::Param ano_resto;     // as the cancelled commitment has it, null included
+    std::int64_t number = 0; // set by number_chronologically
+};
+
+// Sorts the payments by date and numbers them within their sequences, the cancellations among the
+// RAP payments. The cancellations keep their places in the vector.
+void number_chronologically(const db::Connection& db, std::vector<Payment>& payments,
+                            std::vector<Cancellation>& cancellations) {
+    // Budget and RAP payments start from the same stored maximum of positive rows, and both
+    // reversal kinds from that of negative rows. After that the four counters advance separately.
+    const std::int64_t paid = max_of(db, "SELECT MAX(PAGSEQ_ORDCRONOL) FROM RATEIO_PAGAMENTO WHERE VALOR > 0");
+    const std::int64_t reversed =
+        max_of(db, "SELECT MAX(PAGSEQ_ORDCRONOL) FROM RATEIO_PAGAMENTO WHERE VALOR < 0");
+    std::array<std::int64_t, 4> last = {paid, reversed, paid, reversed}; // in the order of Sequence
+    auto next = [&](Sequence s) { return ++last[static_cast<std::size_t>(s)]; };
+
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const Payment& a, const Payment& b) { return a.date < b.date; });
+    std::vector<Cancellation*> by_date;
+    for (Cancellation& c : cancellations)
+        by_date.push_back(&c);
+    std::stable_sort(by_date.begin(), by_date.end(),
+                     [](const Cancellation* a, const Cancellation* b) { return a->date < b->date; });
+
+    auto pending = by_date.begin();
+    std::map<std::size_t, std::int64_t> group_numbers;
+    for (Payment& p : payments) {
+        // Every cancellation dated strictly earlier goes before a RAP payment. One on the
+        // payment's own date comes after it.
+        if (p.sequence == Sequence::RapWriteOff)
+            while (pending != by_date.end() && (*pending)->date < p.date)
+                (*pending++)->number = next(Sequence::RapWriteOff);
+        // Only the first row of a group draws a number; the second row of a split payment reuses
+        // it.
+        auto [it, fresh] = group_numbers.try_emplace(p.group, 0);
+        if (fresh) it->second = next(p.sequence);
+        p.number = it->second;
+    }
+    // The cancellations that no later RAP payment follows.
+    while (pending != by_date.end())
+        (*pending++)->number = next(Sequence::RapWriteOff);
+}
+
+// Writes the numbered payments and reversals, with new IDs in the order given.
+void insert_payments(const db::Connection& db, const std::vector<Payment>& payments) {
+    std::int64_t id = max_of(db, "SELECT MAX(ID) FROM RATEIO_PAGAMENTO");
+    std::vector<db::Params> rows;
+    for (const Payment& p : payments)
+        rows.push_back({++id, p.pkemp, p.numsub, p.nempg, p.date, Decimal::scaled(p.cents, 2),
+                        Decimal::scaled(p.discount, 2), p.conta,
+                        p.cheqn.empty() ? db::Param() : db::Param(p.cheqn),
+                        p.tipo ? db::Param(p.tipo) : db::Param(),
+                        p.ordpg ? db::Param(p.ordpg) : db::Param(), p.number});
+    db.insert_many(
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, EMPRESA, NEMPG, DTLAN, VALOR, DESCO, CONTA,"
+        " CHEQN, TIPODOCFINAN, ORDPG, PAGSEQ_ORDCRONOL) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        rows);
+}
+
+// Writes the numbered cancellations as commitments of negative value.
+void insert_cancellations(const db::Connection& db, const std::vector<Cancellation>& cancellations) {
+    std::vector<db::Params> rows;
+    for (const Cancellation& c : cancellations)
+        rows.push_back({c.pkemp, c.pkempa, c.nempg, c.ficha, c.date, -c.value, std::string("AN"), c.number,
+                        std::string("CANCELAMENTO DE RESTOS A PAGAR"), c.ano_resto});
+    db.insert_many(
+        "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, VADEM, TPEM, ESTORNOSEQ_ORDCRONOL,"
+        " PRODU, ANO_RESTO, DESCO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
+        rows);
+}
 
 } // namespace
 
@@ -220,7 +306,7 @@
         const std::int64_t discount = pick(100) < 10 ? l.cents / 20 : 0;
         const std::int64_t conta =
             in_cash ? cash : banks[static_cast<std::size_t>(pick(static_cast<int>(banks.size())))];
-        const int sequence = l.rap ? 2 : 0;
+        const Sequence sequence = l.rap ? Sequence::RapWriteOff : Sequence::BudgetPayment;
         ++group;
         // One payment in two rows now and then: the same account or two.
         if (pick(100) < 10 && l.cents > 100) {
@@ -245,18 +331,17 @@
         if (pick(100) < 2) {
             // In 2 of 100 payments, a reversal sub-row points back to the payment's sub through
             // NUMSUBA. It takes minus a quarter of the value, 1-10 days later (clamped to December
-            // 31), in the next sequence (1 or 3). It has its own group and no cheque, type or
-            // order.
+            // 31), in the reversal sequence of its payment. It has its own group and no cheque,
+            // type or order.
             const std::int64_t rsub = ++last_sub[l.pkemp];
             dessub.push_back({l.pkemp, rsub, l.numsub, sub});
             payments.push_back({l.pkemp, rsub, l.nempg, plus_days(date, 1 + pick(10)), -(l.cents / 4), 0,
-                                conta, std::string(), 0, 0, sequence + 1, ++group});
+                                conta, std::string(), 0, 0, reversal_of(sequence), ++group});
         }
     }
 
     // Cancellations of RAP commitments of earlier years that are not paid in full.
-    std::vector<db::Params> annulments;
-    std::vector<std::pair<Date, std::size_t>> cancellation_order;
+    std::vector<Cancellation> cancellations;
     // New DESPES keys continue after the highest existing one.
     std::int64_t pkemp = max_of(db, "SELECT MAX(PKEMP) FROM DESPES");
     for (const auto& row :
@@ -268,54 +353,15 @@
         // gets a cancellation on a day among the first 330 of 2012.
         if (pick(100) >= 40) continue;
         const Date date = plus_days(Date{2012, 1, 1}, pick(330));
-        cancellation_order.emplace_back(date, annulments.size());
-        annulments.push_back({++pkemp, *row.integer("PKEMP"), row.integer("NEMPG").value_or(0),
-                              *row.integer("FICHA"), date, -*row.decimal("VADEM"), std::string("AN"),
-                              std::int64_t{0}, std::string("CANCELAMENTO DE RESTOS A PAGAR"),
-                              row.is_null("ANO_RESTO") ? db::Param() : db::Param(row.text("ANO_RESTO"))});
+        cancellations.push_back({++pkemp, *row.integer("PKEMP"), row.integer("NEMPG").value_or(0),
+                                 *row.integer("FICHA"), date, *row.decimal("VADEM"),
+                                 row.is_null("ANO_RESTO") ? db::Param() : db::Param(row.text("ANO_RESTO"))});
         condia.push_back({date, std::string("2121101000000"),
                           "CANCELAMENTO DE RESTOS A PAGAR - EMPENHO Nº " + row.text("NEMPG"),
                           *row.decimal("VADEM")});
     }
 
-    // Chronological numbers: per sequence in date order; RAP payments and cancellations together.
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const Payment& a, const Payment& b) { return a.date < b.date; });
-    // Budget and RAP payments start from the same stored maximum of positive rows, and both
-    // reversal kinds from that of negative rows. After that the four counters advance separately.
-    std::array<std::int64_t, 4> next{};
-    next[0] = max_of(db, "SELECT MAX(PAGSEQ_ORDCRONOL) FROM RATEIO_PAGAMENTO WHERE VALOR > 0");
-    next[1] = max_of(db, "SELECT MAX(PAGSEQ_ORDCRONOL) FROM RATEIO_PAGAMENTO WHERE VALOR < 0");
-    next[2] = next[0];
-    next[3] = next[1];
-    std::stable_sort(cancellation_order.begin(), cancellation_order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t c = 0;
-    std::map<std::size_t, std::int64_t> numbers;
-    std::vector<db::Params> rateio;
-    std::int64_t id = max_of(db, "SELECT MAX(ID) FROM RATEIO_PAGAMENTO");
-    for (const Payment& p : payments) {
-        // Before each RAP payment, every cancellation dated strictly earlier takes the next RAP
-        // number, so cancellations and RAP payments share one date-ordered sequence. For example,
-        // a cancellation on March 3 and a payment on March 5 get n+1 and n+2. A cancellation on
-        // the payment's own date comes after it.
-        if (p.sequence == 2)
-            while (c < cancellation_order.size() && cancellation_order[c].first < p.date)
-                annulments[cancellation_order[c++].second][7] = ++next[2];
-        // Only the first row of a group draws a number; the second row of a split payment reuses
-        // it.
-        auto [it, fresh] = numbers.try_emplace(p.group, 0);
-        if (fresh) it->second = ++next[static_cast<std::size_t>(p.sequence)];
-        rateio.push_back({++id, p.pkemp, p.numsub, p.nempg, p.date, Decimal::scaled(p.cents, 2),
-                          Decimal::scaled(p.discount, 2), p.conta,
-                          p.cheqn.empty() ? db::Param() : db::Param(p.cheqn),
-                          p.tipo ? db::Param(p.tipo) : db::Param(),
-                          p.ordpg ? db::Param(p.ordpg) : db::Param(), it->second});
-    }
-    // Cancellations dated after the last RAP payment, or all of them when there is none, are
-    // numbered here in date order.
-    while (c < cancellation_order.size())
-        annulments[cancellation_order[c++].second][7] = ++next[2];
+    number_chronologically(db, payments, cancellations);
 
     // Journal entries besides the payments: a few floating-debt cancellations a month.
     for (int i = 0; i < 30 * scale; ++i) {
@@ -333,14 +379,8 @@
     // them.
     db.insert_many("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, NUMSUBA) VALUES (?, ?, ?, ?)", dessub);
     db.insert_many("INSERT INTO ORDPAG (ORDPG, DATAE) VALUES (?, ?)", ordpag);
-    db.insert_many(
-        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, EMPRESA, NEMPG, DTLAN, VALOR, DESCO, CONTA,"
-        " CHEQN, TIPODOCFINAN, ORDPG, PAGSEQ_ORDCRONOL) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        rateio);
-    db.insert_many(
-        "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, VADEM, TPEM, ESTORNOSEQ_ORDCRONOL,"
-        " PRODU, ANO_RESTO, DESCO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-        annulments);
+    insert_payments(db, payments);
+    insert_cancellations(db, cancellations);
     db.insert_many(
         "INSERT INTO CONDIA (EMPRESA, DATAE, BALCO, DISCRI, DEBIT, CREDI) VALUES (1, ?, ?, ?, ?, 0)", condia);
 }
